When a dialog is opened so that a click outside cancels it, the window behind is protected from the mouse only. If the user activates that window again, for example through its title bar, keys still go to the field that had focus there, and the window's shortcuts can fire although a dialog is open. Keys pressed there should stay out of the fields and shortcuts behind the dialog, Escape should cancel it, and any other key should bring it forward. Focus should return afterwards. A click after the dialog has finished should not finish it again.

`OutsideCover` exists because window modality cannot be used when an outside click has to cancel. A window-modal dialog blocks its parent, and the press would then never reach a child of that parent. So `runModal` sets `Qt::NonModal` for this case and lays the cover over the window. The cover accepts the mouse press and rejects the dialog. That replaces the mouse half of what modality gives, and nothing in the class replaces the keyboard half.

The gap comes from how Qt delivers keys. A key goes to the focus widget of the active window, whatever lies on top of it, and the cover never asks for focus. While the dialog is active this does no harm, because the keys go to the dialog. Once the user activates the window behind it, the window gives focus back to the widget that had it before. Stacking order protects against the pointer but means nothing to the keyboard.

Take a window whose focus is in a `QLineEdit`, with a cancelling dialog open above it. The user clicks the window's title bar, which the cover does not lie over, and types "a". Under the present lines the letter lands in the line edit behind the dialog. If the user presses Escape instead, the line edit gets it and the dialog stays open. With the cover holding focus, the "a" is swallowed and the dialog is activated, so the next key goes to it. Escape rejects the dialog, and `runModal` returns `QDialog::Rejected`, which is 0.

I considered going back to window modality and catching the click some other way, but the comment in `runModal` already explains why that fails: the blocked window would not hand the press to its child. I also considered disabling the window. That would grey out its content, and since the dialog is a child in the same object tree, it needs more care than it is worth. An event filter on the window does not help either, because keys go first to the focus widget and not to the window. Letting the cover take focus uses the object that already stands in for modality.

Holding focus takes a few pieces. The cover needs a focus policy, because an activated window only returns focus to a widget whose policy is not `Qt::NoFocus`. `Qt::ClickFocus` satisfies that and keeps the cover out of the Tab chain. `focusNextPrevChild` has to return false, or Tab would move focus from the cover to a field under it. Key presses and releases are both accepted, since an ignored key event propagates to the parent widget, which here is the window itself.

Shortcuts are a separate path. Qt tries them before it delivers the ordinary key press, so a Ctrl+S action in the window would run even with focus on the cover. Before that, Qt sends the focus widget a `ShortcutOverride` event, and accepting it means that the key is delivered as a normal key press. The cover therefore accepts this event in `event()`, and everything else still goes to `QWidget::event`. Application-wide shortcuts are held back too while the covered window is active, which suits an open dialog.

For Escape I use `QKeySequence::Cancel` rather than comparing with `Qt::Key_Escape`. It is the platform's standard cancel key, and `QDialog` itself reacts to the same standard key, so the cover and the dialog agree on what cancels. Any other key calls `activateWindow()` on the dialog. Some window systems may refuse that request, but the key is swallowed regardless.

The focus reason matters in both directions. A `QLineEdit` that loses focus for an ordinary reason emits `editingFinished`, and one that gets it through Tab selects its text. Neither should happen because a dialog opens or closes. `Qt::ActiveWindowFocusReason` is what the field would see anyway when the dialog becomes the active window, so I use it when the cover takes focus and again when it gives it back.

Focus has to be returned before the cover is deleted, while it is still possible to ask whether the cover holds it. If `onFinished` or other code has moved focus within the window in the meantime, that choice stands and the cover does nothing. The widget that had focus may have been destroyed, so it is kept in a `QPointer`; with nothing to return to, the cover just clears its own focus. If the window was destroyed, the `cover` pointer in `runModal` is already null, so both the handover and the delete are skipped.

Keyboard cancelling also makes an existing weakness easier to hit. The coroutine probably resumes through the event loop, so the cover can outlive the `finished` signal for a moment. A press in that interval calls `reject()` on a dialog that is already done, and `finished` is emitted again. Suppose the dialog is accepted and such a press follows: `onFinished` runs with 1 and then with 0, while `OnceSignal` still returns 1, so the copied values and the result can disagree. If the cover forgets the dialog as soon as it finishes, `onFinished` runs only with 1 and the late press is swallowed.

I prefer that to checking whether the dialog is visible. A dialog that is hidden without having finished can be cancelled by a click today, and a visibility check would take that away. One limit I accept is code in the window that calls `setFocus()` on a field while the dialog is open: the cover does not fight for focus then. Dialogs that ignore outside clicks, or have no parent, take the `open()` path and never create a cover.

A test should open a cancelling dialog over a window with a focused line edit and a shortcut, activate the window, and send a letter, Tab and the shortcut: the text stays as it was, the action does not run, and the cover keeps focus. Escape should give `QDialog::Rejected`, and the line edit should have focus again without having emitted `editingFinished`. Another case should accept the dialog and click the cover before the event loop runs, expecting one call of `onFinished` with 1. A last one should delete the focused field while the dialog is open and check that closing it is safe.

@@ -2,7 +2,8 @@
  * Builds the common dialog layout and runs a dialog as an awaitable task. runModal funnels the
  * dialog's finished and destroyed signals into one OnceSignal, suspends on it, then removes the
  * cover and schedules the dialog's deletion. For outside clicks that cancel, OutsideCover takes
- * the place of window modality by lying over the parent window and swallowing its mouse presses.
+ * the place of window modality by lying over the parent window, swallowing its mouse presses, and
+ * holding its keyboard focus until the dialog has ended.
  */
 #include "ui/src/common/modal.h"
 
@@ -12,6 +13,8 @@
 #include <qcoro/qcorosignal.h>
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
@@ -42,23 +45,59 @@
 namespace {
 
 // Lies over a window while a dialog above it is open: a click on it rejects the dialog, and
-// nothing under it is reached.
+// nothing under it is reached. It also holds the window's keyboard focus, so that keys pressed
+// while the window is active stay away from the fields and shortcuts under it.
 class OutsideCover : public QWidget {
 public:
-    OutsideCover(QWidget* window, QDialog* dialog) : QWidget(window), dialog_(dialog) {
+    OutsideCover(QWidget* window, QDialog* dialog)
+        : QWidget(window), dialog_(dialog), focusBefore_(window->focusWidget()) {
         setObjectName(QStringLiteral(u"dialogOutside"));
         setGeometry(window->rect());
         window->installEventFilter(this);
         raise();
         show();
+        // An activated window returns focus only to a widget that has a focus policy.
+        setFocusPolicy(Qt::ClickFocus);
+        // The reason a field sees when a dialog opens over it: its editing does not count as
+        // finished.
+        setFocus(Qt::ActiveWindowFocusReason);
+        // The cover can outlive the finish for a moment; a late press must not finish it again.
+        connect(dialog, &QDialog::finished, this, [this] { dialog_.clear(); });
+    }
+
+    // Returns the focus to the widget that had it, unless it has been moved elsewhere since.
+    void giveFocusBack() {
+        if (window()->focusWidget() != this)
+            return;
+        if (focusBefore_)
+            focusBefore_->setFocus(Qt::ActiveWindowFocusReason);
+        else
+            clearFocus();
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
-        if (dialog_)
-            dialog_->reject();
+        cancelDialog();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        event->accept();
+        if (event->matches(QKeySequence::Cancel))
+            cancelDialog();
+        else if (dialog_)
+            dialog_->activateWindow();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
+    bool event(QEvent* event) override {
+        // Accepted, the key comes here as a key press instead of running a shortcut.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    // Tab must not move the focus to a field under the cover.
+    bool focusNextPrevChild(bool /*next*/) override { return false; }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent() && event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
@@ -67,8 +106,16 @@
     }
 
 private:
-    // Becomes null if the dialog is destroyed first, and a press is then just swallowed.
+    void cancelDialog() {
+        if (dialog_)
+            dialog_->reject();
+    }
+
+    // Becomes null once the dialog has finished or is destroyed; a press or a key is then just
+    // swallowed.
     QPointer<QDialog> dialog_;
+    // Null if nothing in the window had the focus, or if that widget is gone.
+    QPointer<QWidget> focusBefore_;
 };
 
 } // namespace
@@ -90,16 +137,18 @@
     if (outside == OutsideClick::cancels && dialog->parentWidget()) {
         cover = new OutsideCover(dialog->parentWidget()->window(), dialog);
         // Window modality would keep the press from reaching the cover, which is a child of the
-        // blocked window.
+        // blocked window. The cover keeps the keyboard out of the window in its place.
         dialog->setWindowModality(Qt::NonModal);
         dialog->show();
     } else {
         dialog->open();
     }
     const int result = co_await qCoro(&end, &kit::OnceSignal::ended);
-    // If the window was destroyed it took the cover with it; the pointer is then null and the
-    // delete does nothing.
-    delete cover.data();
+    // If the window was destroyed it took the cover with it, and the pointer is then null.
+    if (cover) {
+        cover->giveFocusBack();
+        delete cover.data();
+    }
     if (guard) {
         QObject::disconnect(guard, nullptr, &end, nullptr);
         guard->hide();
